Ray casts only give correct results when the ray's direction has unit length. With a longer or shorter direction, a sphere can be missed or hit at the wrong point, a box reports its distance in lengths of the direction, and the maximum distance stops meaning world units.

`Physics::Raycast` and `Physics::RaycastAll` should accept a direction of any non-zero length, with reach and reported distances in world units and correct hit points. A cast with a zero direction should hit nothing. `Plane::Raycast` and the sphere's `Intersect` should give a value that fits the ray's `GetPoint`. Unit-length rays must keep their results, apart from rounding.

The comment at the top of the file says that distances are in world units as long as the ray's direction has unit length. Nothing in the casts enforces or checks that. `Physics::Raycast` and `Physics::RaycastAll` hand the caller's ray straight to each collider's `Intersect`, compare or sort the returned numbers, and build the hit point with `ray.GetPoint(*t)`. A direction built as target minus origin is an easy thing to pass, and it silently gives wrong answers.

The two collider shapes also fail in different ways. The box returns `tMin`, which is a parameter along the ray, so it counts in lengths of `ray.direction`. The point computed from it is right, but the number is not a world distance. The sphere solves a quadratic whose leading factor is left out, and that factor is 1 only for a unit direction. For any other length its result is neither a world distance nor a usable parameter.

Take a sphere of radius 0.5 whose centre is 5 units ahead, and a direction of length 2. Today `b` is -10, `cc` is 24.75 and `disc` is 75.25, so `t` comes out at about 1.33. `GetPoint` then places the hit about 2.65 units ahead, although the surface is at 4.5. With a direction of length 0.5 it is worse: `b` is -2.5, `disc` is 6.25 minus 24.75, and the negative value means that a sphere straight ahead is reported as a miss.

A unit box at the same place shows the other failure. Its front face is 4.5 units away, so with a direction of length 2 the parameter is 2.25. A cast with a `maxDistance` of 3 therefore accepts a box that is out of reach, and `RaycastHit::distance` says 2.25. If a sphere is in the same cast, its number is on yet another scale, so choosing the nearest hit or sorting the hits compares values that do not belong together.

I want the casts to bring the direction to unit length once, before any collider sees it. Then `maxDistance`, the comparison in `Raycast`, the sort in `RaycastAll` and the reported distance all share one unit. The alternative is to let every `Intersect` return world units by itself, but then each shape repeats the conversion, and a direct caller who passes the result to `GetPoint` with its own ray gets the wrong point. Doing it at the entry also covers any further collider type.

Both casts run the same loop of filtering, intersecting and building a hit. Rather than normalise in two copies of it, I move the loop into one file-local template, `ForEachHit`, which takes a callable. `Raycast` keeps the nearest hit in its callable, and `RaycastAll` appends to `out`. The visiting order is still the order of the shared list, and `Raycast` still uses a strict comparison, so the collider registered first wins a tie as before.

Unit-length callers should not notice anything. Normalising a vector that is already unit length can still move its last bits, and through them the distances and points. So `WithUnitDirection` returns the ray untouched when the squared length is within 1e-5 of 1. That allows a relative error in length of about half of 1e-5, or roughly 0.005 units over 1000, which is acceptable for picking and visibility checks.

For other lengths, the helper divides by the largest component before it calls `glm::normalize`. Squaring a very small component in a float can underflow to zero, and squaring a very large one can overflow, and either would spoil a plain normalise. After the division the largest component is 1 in magnitude, so the squared length lies between 1 and 3. The cost is one extra division on a path that unit rays do not take.

A zero direction has no unit form, so the helper returns nothing and the cast ends without a hit. Today such a ray does reach the colliders. With an origin 0.3 from the centre of a sphere of radius 0.5, `b` is 0, `cc` is -0.16 and the returned value is 0.4, which is a distance that the ray never covers. Reporting no hit is the honest answer. `RaycastAll` still clears `out` first, so a zero direction leaves an empty vector and not old hits.

Although the casts now pass a unit ray, `Intersect` is public on the colliders, so the sphere deserves its full quadratic. With `a` as the squared length of the direction, the discriminant becomes `b * b - a * cc` and both roots are divided by `a`. For length 2 that gives 100 minus 99, so `s` is 1 and `t` is 2.25, and `GetPoint` lands at 4.5. For length 0.5, `disc` is 0.0625 and `t` is 9, which lands at 4.5 as well. For a unit direction `a` is 1 up to rounding, so only the last bits can differ.

`a` is now a divisor, so the sphere returns no hit when it is zero. The rule for an origin inside the sphere stays: the near root is negative, so the exit point is reported. The box code needs no change, because its parameter already holds for any direction length. I only extend its comment to say that `maxDistance` counts in the same measure, since that is what a direct caller has to know.

`Plane::Raycast` has a milder version of the problem. It already returns a parameter that fits `GetPoint`, but it decides that a ray is parallel by comparing `denom` with a fixed 1e-8. `denom` grows and shrinks with the direction, so a direction of length 1e-9 pointing straight at the plane counts as parallel. I scale the limit by the direction's length, which makes it a limit on the angle. The comparison becomes `<=`, so that a zero direction, where both sides are 0, still returns nothing and does not divide by zero.

I keep the plane's result in lengths of the direction and do not convert it to world units. It returns only a number, so its caller has to turn that into a point with its own ray, and the arena movement code casts against a ground plane in probably just that way. `RaycastHit` carries its own `point`, so a world distance is safe there. The one thing to watch is a caller that passes a non-unit ray and then calls `GetPoint` with the hit's distance; it should use `point`. `Ray` documents its direction as unit length, so this probably affects nobody.

Tests should cast at a sphere and a box 5 units ahead with directions of length 0.5, 1 and 2, and expect distance 4.5 and the same point each time. A reach of 3 should miss both, and one of 5 should hit. `RaycastAll` with a long direction should order a box and a sphere by real distance, and a zero direction should empty `out`. For direct calls, I would pin the sphere's `Intersect` at 2.25 for length 2, and check that a plane faced by a direction of length 1e-9 is hit.

@@ -2,7 +2,10 @@
  * Answers ray casts by testing every registered collider in turn. Colliders enter one shared list
  * when enabled and leave it when disabled or destroyed; a cast filters that list by state and
  * layer, then asks each collider's Intersect for a distance and keeps the nearest or sorts them
- * all. Distances are in world units as long as the ray's direction has unit length.
+ * all. The casts bring the ray's direction to unit length first, so their reach and distances are
+ * in world units whatever length it is given with. Plane::Raycast and Intersect take the ray as it
+ * is and count in lengths of its direction, which is the measure Ray::GetPoint expects; for a unit
+ * direction the two are the same.
  */
 #include "platform/physics/Physics.h"
 
@@ -28,6 +31,31 @@
   return layer >= 0 && layer < 32 && (static_cast<std::uint32_t>(layerMask) & (1u << layer)) != 0;
 }
 
+// The same ray with a direction of unit length; nothing for a zero direction, which points nowhere.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+  const glm::vec3& d = ray.direction;
+  // A direction that is unit length up to rounding stays as it is, to the last bit.
+  if (std::abs(glm::dot(d, d) - 1.0f) <= 1e-5f) return ray;
+  // Dividing by the largest component first keeps the squares of a very short or very long
+  // direction from vanishing or overflowing.
+  const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (largest == 0.0f) return std::nullopt;
+  return Ray{ray.origin, glm::normalize(d / largest)};
+}
+
+// Calls visit(hit) for every hittable collider the ray meets within maxDistance, in the order of
+// the shared list. The colliders see a unit direction, so maxDistance and the distances they
+// return are world units and can be compared with each other.
+template <class Visit>
+void ForEachHit(const Ray& ray, float maxDistance, int layerMask, Visit visit) {
+  const std::optional<Ray> unit = WithUnitDirection(ray);
+  if (!unit) return;
+  for (Collider* c : Colliders()) {
+    if (!Hittable(c, layerMask)) continue;
+    if (auto t = c->Intersect(*unit, maxDistance)) visit(RaycastHit{c, unit->GetPoint(*t), *t});
+  }
+}
+
 }  // namespace
 
 GameObject& RaycastHit::gameObject() const { return collider->gameObject(); }
@@ -38,8 +66,11 @@
 
 std::optional<float> Plane::Raycast(const Ray& ray) const {
   const float denom = glm::dot(normal, ray.direction);
-  // A ray parallel to the plane reports no hit, even when it lies in it.
-  if (std::abs(denom) < 1e-8f) return std::nullopt;
+  // A ray parallel to the plane reports no hit, even when it lies in it. The limit grows with the
+  // direction's length as denom does, so it depends on the angle alone. A zero direction makes both
+  // sides 0 and reports no hit either.
+  const float parallelLimit = 1e-8f * glm::length(ray.direction);
+  if (std::abs(denom) <= parallelLimit) return std::nullopt;
   const float t = -(glm::dot(normal, ray.origin) + distance) / denom;
   if (t < 0.0f) return std::nullopt;
   return t;
@@ -87,7 +118,8 @@
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return std::nullopt;
   }
-  // The local direction is not unit length when the object is scaled; the parameter is the same.
+  // The local direction is not unit length when the object is scaled; the parameter is the same. It
+  // counts in lengths of ray.direction, and so does maxDistance.
   if (tMin > maxDistance) return std::nullopt;
   return tMin;
 }
@@ -99,17 +131,21 @@
   const float r = radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
   const glm::vec3 c = transform().TransformPoint(center);
   const glm::vec3 oc = ray.origin - c;
-  // The quadratic leaves out its leading factor, which is 1 only for a unit direction. Radius 0.5
-  // at 5 ahead: b = -5, cc = 24.75, disc = 0.25, so t = 4.5.
+  // The leading factor is the squared length of the direction, so t counts in lengths of it, as the
+  // box's result does. Radius 0.5 at 5 ahead: a unit direction has a = 1, b = -5, cc = 24.75,
+  // disc = 0.25, so t = 4.5. One of length 2 has a = 4, b = -10, disc = 1, so t = 2.25, which is
+  // the same point.
+  const float a = glm::dot(ray.direction, ray.direction);
+  if (a == 0.0f) return std::nullopt;
   const float b = glm::dot(oc, ray.direction);
   const float cc = glm::dot(oc, oc) - r * r;
-  const float disc = b * b - cc;
+  const float disc = b * b - a * cc;
   if (disc < 0.0f) return std::nullopt;
   const float s = std::sqrt(disc);
-  float t = -b - s;
+  float t = (-b - s) / a;
   // From inside the sphere the near root is negative, so the exit point is reported, unlike the
   // box's 0.
-  if (t < 0.0f) t = -b + s;
+  if (t < 0.0f) t = (-b + s) / a;
   if (t < 0.0f || t > maxDistance) return std::nullopt;
   return t;
 }
@@ -118,22 +154,16 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
   std::optional<RaycastHit> best;
-  for (Collider* c : Colliders()) {
-    if (!Hittable(c, layerMask)) continue;
+  ForEachHit(ray, maxDistance, layerMask, [&best](const RaycastHit& hit) {
     // The strict comparison keeps the collider registered first on a tie.
-    if (auto t = c->Intersect(ray, maxDistance); t && (!best || *t < best->distance)) {
-      best = RaycastHit{c, ray.GetPoint(*t), *t};
-    }
-  }
+    if (!best || hit.distance < best->distance) best = hit;
+  });
   return best;
 }
 
 void Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& out, float maxDistance, int layerMask) {
   out.clear();
-  for (Collider* c : Colliders()) {
-    if (!Hittable(c, layerMask)) continue;
-    if (auto t = c->Intersect(ray, maxDistance)) out.push_back({c, ray.GetPoint(*t), *t});
-  }
+  ForEachHit(ray, maxDistance, layerMask, [&out](const RaycastHit& hit) { out.push_back(hit); });
   // The sort is not stable, so hits at equal distance come in no fixed order.
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
